The feedback forms don't tell the player how much an input takes. A description stops accepting characters at 1000, and a name at 30, with nothing on screen to explain it. The general report also wants a description of at least 10 characters, which the form never mentions before Send.

Show a live count beside the label of the name, device, bank number and description inputs. The description should show its minimum until that is met. The two level inputs need no count. When the app's language changes, labels and counts should take the correct sides the next time the form opens.

Each input gets its limit from its row in kFields, through in->characterLimit = f.limit. The limits are 30 for Name, 60 for Device, 26 for BankNumber, 1000 for Details and 3 for the two levels. The form then shows only a label above the input, and the limit appears nowhere. InputField applies the limit while the player types, so at the limit further characters are simply refused. To a player in the middle of a long description, that looks like a broken keyboard.

The minimum is hidden in the same way. The general form is built with a minimum detail length of 10 and the other four with 0, and the value goes into the CustomFeedback. The player probably learns about it from an error dialog after pressing Send. The form has the number when it is built, so it can show it while the text is being written.

The label line is the natural place for the count. It is 540 wide and the label sits at one end of it, so the other end has room. Each field already takes 82 of height, and a count on the same line leaves that step and the size of the form alone. A separate line under each input would make every form taller, and the recovery form already has five fields.

Not every input needs a count. A level has at most three digits, and a counter reading 2/3 next to it would only be noise. I make this an explicit column in FieldSpec, next to lastFourOnly, instead of deriving it from the limit. A threshold on limit would hide the decision, and the next short field would get a counter or lose it by accident. A counted row needs a limit above 0, because the text is written against the limit once any minimum is met, so I state that rule in the comment on the table.

The count has to use the same unit as the limit. InputField counts its limit in code points, while text() returns UTF-8, and much of the text typed here is probably Persian. The length of the string would give roughly double the real number for such text, and the counter would pass 1000 while the input still accepted characters. CodePoints therefore counts every byte that is not a UTF-8 continuation byte.

For the minimum I count the text after PanelSupport::Clean with line breaks dropped, so blanks around the words don't count. I haven't confirmed whether CheckFields trims the text, or whether it measures bytes or code points; that still has to be checked. Counting trimmed code points is the cautious choice: it never gives more than the raw length or the byte length, so the counter shouldn't say the description is long enough when one of those measures would find it too short.

The counter has three states. While the description is below its minimum, it shows the trimmed count against the minimum with a plus sign, in the accent colour. After that it shows the typed characters against the limit in the dim colour of the labels, and at the limit it turns red. The plus sign matters, because 3/10 alone would read as a maximum of ten and discourage a useful report. Digits and signs also need no new phrase in the translations.

Take the general form. With the present lines, an empty Details input shows its label and nothing else, and the same is true after four or a thousand characters. With the new lines it starts at 0/10+. The Persian word سلام is four code points in eight bytes, and it gives 4/10+, where a byte count would claim 8. Ten letters give 10/1000 in the dim colour, and a thousand letters give 1000/1000 in red.

Blanks show the difference between the two counts. Twelve spaces in that input still give 0/10+, since nothing is left after trimming. Five spaces followed by ten letters give 15/1000: the minimum is met by the ten letters, and against the limit all fifteen characters count, because the input has stored them all. In the coin form the minimum is 0, so its description starts at 0/1000 and its bank number at 0/26.

onValueChanged fires for typing and for text set by code, so it keeps the counter current while the form is open. It may not cover everything, because an input can also be set without notification, and I don't want to depend on how closing the form clears its inputs. So the form also refreshes its counters in OnFormOpened, which Open presumably raises every time. A stale number from the previous report can't survive into the next opening this way.

The same refresh solves a problem with the sides. At present rtl is read once, while the form is built, and the label alignment is fixed from it. The label text itself is a Phrase and follows a language change, so after switching to or from Farsi the words change but stay at the old end of the line. With a count at the opposite end, the two have to move together, so Align sets both, once during the build and again on each opening. The language comes from the Translator of the CustomFeedback, which the build fills from the same options.

I move the making of a label, its count and its input into AddField, and keep the three in a FieldRow. The nested loop in BuildForm then does what only it can do: fill the slot, add the entry to Inputs and move y down. The rows hold engine::Ref handles, like the other callbacks in this file, so a callback that outlives a widget does nothing. The minimum is read through the CustomFeedback each time instead of being copied, so a later change of MinimumDetailLength shows at the next refresh.

I considered disabling Send until the description is long enough, but that would change what a press does and would take away the explanation that a refused send probably gives. The counter only informs, and the checks stay where they are. Label and count share one 540-wide rectangle, so a very long translated label could run into the number. The phrases are probably short enough, but the longest one deserves a look on screen.

A test should build the general form, type into Details and read the text of DetailsCount at zero, nine and ten characters and at the limit, with at least one Persian input. It should confirm that LevelHokm and LevelShelem get no counter object. Another case should set an input without notification, open the form and expect the right number. The last one should switch the language between two openings and expect the label and the count to swap ends.

@@ -1,13 +1,19 @@
 /*
  * Builds the feedback forms and the picture review in code and wires them together. BuildForm
  * turns a FormLayout into a holder with a FeedbackForm and a CustomFeedback, finds its inputs by
- * name in kFields, and joins the two through button callbacks and form events. Build makes the
+ * name in kFields, and joins the two through button callbacks and form events. A counted input has
+ * a counter at the far end of its label line; it follows the typing, and each opening of the form
+ * brings the counters and the sides of the labels up to date. Build makes the
  * five forms and the review, then puts the message dialogs above them. Install runs Build first,
  * since the openers and the profile card's report action capture the panels it returns. The
  * callbacks hold engine::Ref handles and test them, so a call after a panel is destroyed does
  * nothing.
  */
 #include "social/panels/FeedbackScene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/presentation/Localization.h"
 #include "economy/ProfilePanelOperations.h"
@@ -37,13 +43,19 @@
 constexpr Vec2 kTopLeft{0, 1};
 constexpr Vec2 kTopRight{1, 1};
 
+// The label line of a form field and the input below it are both this wide.
+constexpr float kFieldWidth = 540;
+// A counter's ink once its input takes no further character.
+constexpr engine::Color kFullInk{0.95f, 0.4f, 0.35f, 1};
+
 // The issue tracker's board: id and name of each category.
 const std::vector<FeedbackForm::Category> kBoard = {
     {"1", "Bug"}, {"2", "Coin"}, {"3", "Recovery"}, {"4", "ReportPlayer"}, {"5", "ReportChat"}};
 
 // One row per input a form can have. slot names the CustomFeedback member that receives the input,
 // so BuildForm fills the right one without a branch for each name; lastFourOnly is handed on to
-// the form's Input entry.
+// the form's Input entry. counted gives the input a counter of the typed characters against limit,
+// so such a row needs a limit above 0. The levels go without: three digits need no counting.
 struct FieldSpec {
     const char* name;
     const char* label;  // phrase
@@ -52,14 +64,15 @@
     int limit;
     engine::Ref<ui::InputField> CustomFeedback::*slot;
     bool lastFourOnly;
+    bool counted;
 };
 const FieldSpec kFields[] = {
-    {"Name", "FeedbackAccountName", "Name", ui::ContentType::Standard, 30, &CustomFeedback::Name, false},
-    {"LevelShelem", "FeedbackShelemLevel", "ShelemLevel", ui::ContentType::IntegerNumber, 3, &CustomFeedback::LevelShelem, false},
-    {"LevelHokm", "FeedbackHokmLevel", "HokmLevel", ui::ContentType::IntegerNumber, 3, &CustomFeedback::LevelHokm, false},
-    {"Device", "FeedbackDevice", "Device", ui::ContentType::Standard, 60, &CustomFeedback::Device, false},
-    {"BankNumber", "FeedbackBankNumber", "BankNumber", ui::ContentType::IntegerNumber, 26, &CustomFeedback::BankNumber, true},
-    {"Details", "FeedbackDetails", "Details", ui::ContentType::Standard, 1000, &CustomFeedback::Details, false},
+    {"Name", "FeedbackAccountName", "Name", ui::ContentType::Standard, 30, &CustomFeedback::Name, false, true},
+    {"LevelShelem", "FeedbackShelemLevel", "ShelemLevel", ui::ContentType::IntegerNumber, 3, &CustomFeedback::LevelShelem, false, false},
+    {"LevelHokm", "FeedbackHokmLevel", "HokmLevel", ui::ContentType::IntegerNumber, 3, &CustomFeedback::LevelHokm, false, false},
+    {"Device", "FeedbackDevice", "Device", ui::ContentType::Standard, 60, &CustomFeedback::Device, false, true},
+    {"BankNumber", "FeedbackBankNumber", "BankNumber", ui::ContentType::IntegerNumber, 26, &CustomFeedback::BankNumber, true, true},
+    {"Details", "FeedbackDetails", "Details", ui::ContentType::Standard, 1000, &CustomFeedback::Details, false, true},
 };
 
 ui::NotificationDialog* FindDialog(const char* name) {
@@ -101,6 +114,66 @@
     B::Button("Reject", row, {1, 0.5f}, {-70, 0}, {120, 40}, "PictureReject", [self] {
         if (self) self->RejectProfilePicture();
     });
+    return row;
+}
+
+// Characters as an input's limit counts them: code points, not the bytes of the UTF-8 text.
+int CodePoints(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        // Every byte but a continuation byte (10xxxxxx) starts a code point.
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// One field of a form as it was built: the label line with its optional counter, and the input
+// below it. Copies refer to the same widgets, so a callback can hold its own.
+struct FieldRow {
+    engine::Ref<ui::Text> label;
+    engine::Ref<ui::Text> count;  // empty for a field that isn't counted
+    engine::Ref<ui::InputField> input;
+    // Holds the minimum length the counter asks for; empty for a field without a minimum.
+    engine::Ref<CustomFeedback> minimumOwner;
+
+    // The label starts where the language's lines start, the counter stands at the other end.
+    void Align(bool rtl) const {
+        if (label) label->alignment = rtl ? ui::TextAlignment::Right : ui::TextAlignment::Left;
+        if (count) count->alignment = rtl ? ui::TextAlignment::Left : ui::TextAlignment::Right;
+    }
+
+    // "3/10+" while the text is short of its minimum, "250/1000" from then on.
+    void ShowCount() const {
+        if (!count || !input) return;
+        const int minimum = minimumOwner ? minimumOwner->MinimumDetailLength : 0;
+        // Blanks around the text don't bring it nearer to the minimum, though they do use up the
+        // limit.
+        const int described = CodePoints(PanelSupport::Clean(input->text(), true));
+        if (described < minimum) {
+            count->SetText(std::to_string(described) + "/" + std::to_string(minimum) + "+");
+            count->color = B::Accent;
+            return;
+        }
+        const int typed = CodePoints(input->text());
+        const int limit = input->characterLimit;
+        count->SetText(std::to_string(typed) + "/" + std::to_string(limit));
+        count->color = typed < limit ? B::Dim : kFullInk;
+    }
+};
+
+// Makes the label line of a field at height y and its input 34 lower. The label and the counter
+// share one rect and are kept apart by their alignment, which the caller sets through Align.
+FieldRow AddField(GameObject* body, const FieldSpec& f, float y, CustomFeedback* minimumOwner) {
+    const std::string name = f.name;
+    FieldRow row;
+    row.label = B::Phrase(name + "Label", body, kTop, {0, y}, {kFieldWidth, 26}, f.label, 17, B::Dim);
+    if (f.counted) row.count = B::Label(name + "Count", body, kTop, {0, y}, {kFieldWidth, 26}, "", 15, B::Dim);
+    ui::InputField* in = B::Input(name, body, kTop, {0, y - 34}, {kFieldWidth, 42}, "");
+    in->contentType = f.type;
+    in->characterLimit = f.limit;
+    row.input = engine::Ref<ui::InputField>(in);
+    row.minimumOwner = engine::Ref<CustomFeedback>(minimumOwner);
+    if (f.counted) {
+        in->onValueChanged.Add([row](const std::string&) { row.ShowCount(); });
+    }
     return row;
 }
 
@@ -130,8 +203,8 @@
     engine::Ref<CustomFeedback> self(custom);
     engine::Ref<FeedbackForm> formRef(form);
     B::Phrase("Title", body, kTop, {0, -32}, {520, 36}, layout.title, 24, B::Accent, true);
-    // Labels start where the language's lines start.
-    const bool rtl = PanelSupport::Words(options.translator).CurrentLanguage == Language::Farsi;
+    // The fields as built, for the refresh on each opening.
+    std::vector<FieldRow> rows;
     // y is the height of the next label; its input lies 34 lower, and each field moves y down by
     // 82. Two fields put the labels at -84 and -166 and the inputs at -118 and -200.
     float y = -84;
@@ -140,15 +213,15 @@
     for (const char* wanted : layout.fields) {
         for (const FieldSpec& f : kFields) {
             if (std::string(wanted) != f.name) continue;
-            ui::Text* label = B::Phrase(std::string(f.name) + "Label", body, kTop, {0, y}, {540, 26}, f.label, 17, B::Dim);
-            label->alignment = rtl ? ui::TextAlignment::Right : ui::TextAlignment::Left;
-            ui::InputField* in = B::Input(f.name, body, kTop, {0, y - 34}, {540, 42}, "");
-            in->contentType = f.type;
-            in->characterLimit = f.limit;
-            (custom->*f.slot) = engine::Ref<ui::InputField>(in);
-            // The input is held twice: in the CustomFeedback slot, and here for the report and for
-            // the clearing in Close. A field the layout leaves out keeps an empty slot.
-            form->Inputs.push_back({f.reportLabel, engine::Ref<ui::InputField>(in), f.lastFourOnly});
+            // MinimumDetailLength concerns the description alone.
+            const bool hasMinimum = f.slot == &CustomFeedback::Details;
+            const FieldRow row = AddField(body, f, y, hasMinimum ? custom : nullptr);
+            (custom->*f.slot) = row.input;
+            // Besides the CustomFeedback slot, the form holds the input for the report and for the
+            // clearing in Close, and rows holds it for its counter. A field the layout leaves out
+            // keeps an empty slot.
+            form->Inputs.push_back({f.reportLabel, row.input, f.lastFourOnly});
+            rows.push_back(row);
             y -= 82;
         }
     }
@@ -159,6 +232,18 @@
     B::Button("Close", body, kBottom, {115, 40}, {200, 48}, "Close", [formRef] {
         if (formRef) formRef->Close();
     });
+    // Sets the sides of the label lines and the counters: once now, then on each opening, since the
+    // language may have changed and the inputs may have been set without a notice in between.
+    auto refresh = [self, rows] {
+        if (!self) return;
+        const bool rtl = PanelSupport::Words(self->Translator).CurrentLanguage == Language::Farsi;
+        for (const FieldRow& row : rows) {
+            row.Align(rtl);
+            row.ShowCount();
+        }
+    };
+    refresh();
+    form->OnFormOpened.Add(refresh, custom);
     // SendForm raises this right after it has emptied CurrentReport, so OnSubmitForm writes into
     // the new report, ahead of the field components and the inputs.
     form->OnFormSubmitted.Add([self] {
@@ -227,6 +312,8 @@
 
 // Each braced list follows the member order of FormLayout: object, category, title, sent message,
 // minimum detail length, fields. The general form passes a minimum of 10, the other four pass 0.
+// The counter of an empty description thus reads "0/10+" in the general form and "0/1000" in the
+// others.
 FeedbackPanels FeedbackScene::Build(GameObject* parent, const FeedbackSceneOptions& options) {
     FeedbackPanels p;
     p.feedback = BuildForm(parent, {"FeedbackForm", "Bug", "ReportBug", "FeedbackSent", 10, {"Details"}}, options);
